The publisher can produce an offer with `sign`, but this tool has no way to check one before it goes out. A wrong library build, a hand-altered version or a key that does not match the public key built into lu.so can therefore go unnoticed here.

Add a command `verify PUBLICKEY ELEMENTFILE LIBRARY`. It should take the saved output of `sign` and confirm that it offers exactly that library file and is signed for that public key. Success exits with 0. A failed check exits with 1 and a message naming the cause. What `sign` prints must stay the same.

The tool knows three commands today: `keygen`, `public-key` and `sign`. The dispatch in `main` compares the command word and an exact argument count, and anything else falls through to `Usage()`, which returns 2. `sign` hashes the library, signs a message built from the name, version and hash, and prints one element. Nothing in the dispatch goes the other way, from a printed element back to a yes or no.

That gap matters because the inputs of an offer come from different places. The library is a build output, the key file sits with the publisher, and the public key is a build option of lu.so. If the library is rebuilt after signing, the `sha256` in the element no longer describes it. If the wrong key file was used, the element still looks perfectly normal. I want the publisher to be able to catch both on their own machine.

The first decision is what `verify` takes. One option is to pass name, version, hash and signature as separate arguments, which needs no parsing. But then the publisher copies a 128-digit signature by hand, and the check covers the retyped values and not the text that gets published. Reading the saved output of `sign` from a file checks the real thing, so I take `ELEMENTFILE`.

The second decision is which key to take. Accepting `KEYFILE` would be convenient, but it would only show that the secret key agrees with itself. The useful question is whether a lu.so built with a given public key can accept the offer. `PUBLICKEY` is therefore the hex text that `public-key` prints, read with `Updates::ReadHex`, and checking an offer needs no access to the secret.

Reading the element does not justify an XML library, because `sign` prints one fixed form: the name, then `url`, `sha256`, `version` and `signature`, each between double quotes. A small `AttributeValue` that finds a space, the attribute name and `="`, then reads up to the next quote, is enough for that form. On its own it would be too forgiving, since it would ignore stray text, a repeated attribute or a second element in the same file.

I close that by building the element again from the values that were read and requiring the same text. This needs the formatting in one function, `ElementText`, which `sign` then uses as well. The two commands cannot drift apart, and the parser needs no list of special cases. A missing `<`, attributes in another order or trailing content all end in the same refusal. The price is that a reindented or reordered element is refused even though it is valid XML, which I accept for a command defined on the output of `sign`.

Line ends are the one tolerance I want. `sign` ends its output with a newline, but a file saved through a shell variable may lack it, and one that passed through another editor may end in a carriage return and a newline. `verify` cuts any of these from the end before comparing. An empty file becomes an empty text, the name is then empty too, and `ParseUpdateOffer` gives no offer for it, so it is refused without any out-of-range access.

The URL needs the reverse of `Escaped`. Take a URL that ends in `?a=1&b=2`. `sign` prints that part as `?a=1&amp;b=2`, and both the present and the new printing give this text. `Unescaped` turns it back into `?a=1&b=2`, and `ElementText` escapes it again to the same characters, so the comparison holds. If somebody pastes a bare `&` into the file, `Unescaped` keeps it, the rebuilt text has `&amp;`, and the element is refused.

`Unescaped` must also work in a single pass. A URL that itself contains the characters `&lt;` is printed as `&amp;lt;`. Replacing one entity after another over the whole string could turn that first into `&lt;` and then into `<`, which is wrong. Walking forward and stepping over each entity once gives `&lt;`, which is the original text. The four entities live in a small table of `std::pair`, so I include `<utility>` and `<string_view>`.

The well-formedness rules already exist in `Updates::ParseUpdateOffer`, which rejects missing or malformed attributes and returns the hash and signature as byte arrays. I use it for `verify` and do not restate any rule. It also makes `ElementText` safe to call, because that function dereferences all four optionals and the header promises no offer when one of them is absent. In `Verify` the parse therefore stands first in the condition, before the rebuilt text is compared.

The two remaining checks are ordered so that the message is useful. The library hash is compared with `Offer->Sha256` first, because a changed library is a different mistake from a wrong key. Only then does `crypto_sign_verify_detached` run over `Updates::SignedMessage` for the name, version and hash of the offer. When the signature fails, the name, the version or the key can be the reason, so the message says that the element is not signed for this public key as it stands. The URL is judged by its form alone, and the usage comment says that it is not fetched.

As an example, suppose `offer.xml` holds the element for `core`, version `1.2`, and the publisher runs `verify` with the right key, `offer.xml` and `core.so`. Today the argument count is 5, no branch matches, the usage text appears and the status is 2. With the new branch the same call prints `core 1.2: the offer is valid for this library` and returns 0. If `version="1.2"` in the file is altered to `version="1.3"`, the element is still well-formed and the hash still matches, but the signed message differs, so the signature check fails with status 1.

For `sign` the change is only a matter of structure. The SHA-256 call moves into `LibraryHash`, which both commands share, and the output goes through `ElementText` followed by the same newline. The attribute order, the quoting and the closing `"/>` are the same, and `Attributes.Version` is initialised from `Version`, so the printed bytes do not change. The comment on argument counts in `main` has to gain the 5 for `verify`, and the usage text gains a line.

A test should pin the round trip first: `keygen`, `sign` into a file, then `verify` with the printed key gives 0, including for a URL with `&` in it. Then each failure should give 1: one changed byte in the library, an altered version, the public key of another pair, two elements in one file, an empty file and a key text of the wrong length. A call of `verify` with too few arguments should still give 2. It is also worth comparing the output of `sign` with a fixed expected string, because `verify` now depends on that exact form.

@@ -9,6 +9,10 @@
 //   zentavo-sign-update sign KEYFILE NAME VERSION URL LIBRARY
 //       prints the element of zentavo/library that offers the file LIBRARY
 //       as NAME.so, version VERSION, to be fetched from URL.
+//   zentavo-sign-update verify PUBLICKEY ELEMENTFILE LIBRARY
+//       checks that ELEMENTFILE, the saved output of sign, offers the file
+//       LIBRARY and is signed for PUBLICKEY, the text that public-key
+//       prints. The URL is not fetched.
 #include "UpdateOffer.h"
 
 #include <sodium.h>
@@ -24,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,11 +66,63 @@
     return Result;
 }
 
+// The reverse of Escaped, also in a single pass; an & that starts none of its entities is kept.
+std::string Unescaped(const std::string& Text)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 4> Entities{
+        {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+    std::string Result;
+    for (std::size_t Position = 0; Position < Text.size();) {
+        char Character = Text[Position];
+        std::size_t Length = 1;
+        for (const auto& [Entity, Meaning] : Entities) {
+            if (Text.compare(Position, Entity.size(), Entity) == 0) {
+                Character = Meaning;
+                Length = Entity.size();
+            }
+        }
+        Result += Character;
+        Position += Length;
+    }
+    return Result;
+}
+
+// The element that offers Name, as sign prints it and verify expects it. All four attributes must
+// be present.
+std::string ElementText(const std::string& Name, const Updates::TUpdateAttributes& Attributes)
+{
+    return "<" + Name + " url=\"" + Escaped(*Attributes.Url) + "\" sha256=\"" + *Attributes.Sha256 +
+           "\" version=\"" + *Attributes.Version + "\" signature=\"" + *Attributes.Signature + "\"/>";
+}
+
+// The value of the first attribute Name in Element, or none when there is no such attribute.
+std::optional<std::string> AttributeValue(const std::string& Element, const std::string& Name)
+{
+    const std::string Start = " " + Name + "=\"";
+    const std::size_t Found = Element.find(Start);
+    if (Found == std::string::npos)
+        return std::nullopt;
+    const std::size_t Begin = Found + Start.size();
+    const std::size_t End = Element.find('"', Begin);
+    if (End == std::string::npos)
+        return std::nullopt;
+    return Unescaped(Element.substr(Begin, End - Begin));
+}
+
+// The SHA-256 digest of the contents of a library file.
+std::array<std::uint8_t, 32> LibraryHash(const std::string& Library)
+{
+    std::array<std::uint8_t, 32> Hash{};
+    crypto_hash_sha256(Hash.data(), reinterpret_cast<const unsigned char*>(Library.data()), Library.size());
+    return Hash;
+}
+
 int Usage()
 {
     std::cerr << "usage: zentavo-sign-update keygen KEYFILE\n"
                  "       zentavo-sign-update public-key KEYFILE\n"
-                 "       zentavo-sign-update sign KEYFILE NAME VERSION URL LIBRARY\n";
+                 "       zentavo-sign-update sign KEYFILE NAME VERSION URL LIBRARY\n"
+                 "       zentavo-sign-update verify PUBLICKEY ELEMENTFILE LIBRARY\n";
     // Exit status 2 marks a usage error, apart from 1 for a failed command and 0 for success.
     return 2;
 }
@@ -157,10 +215,9 @@
         std::cerr << LibraryFile << ": cannot be read\n";
         return 1;
     }
-    std::array<std::uint8_t, 32> Hash{};
     // The signature covers the SHA-256 digest of the whole library file, through the message built
     // from it.
-    crypto_hash_sha256(Hash.data(), reinterpret_cast<const unsigned char*>(Library->data()), Library->size());
+    const std::array<std::uint8_t, 32> Hash = LibraryHash(*Library);
     const std::string Message = Updates::SignedMessage(Name, Version, Hash);
     std::array<std::uint8_t, crypto_sign_BYTES> Signature{};
     // A detached Ed25519 signature; its length is always crypto_sign_BYTES, so the length output
@@ -175,8 +232,52 @@
                      "URL http:// or https:// without spaces\n";
         return 1;
     }
-    std::cout << "<" << Name << " url=\"" << Escaped(*Attributes.Url) << "\" sha256=\"" << *Attributes.Sha256
-              << "\" version=\"" << Version << "\" signature=\"" << *Attributes.Signature << "\"/>\n";
+    std::cout << ElementText(Name, Attributes) << "\n";
+    return 0;
+}
+
+int Verify(const std::string& PublicKey, const std::string& ElementFile, const std::string& LibraryFile)
+{
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> Public{};
+    if (!Updates::ReadHex(PublicKey, Public.data(), Public.size())) {
+        std::cerr << PublicKey << ": not a public key of zentavo-sign-update\n";
+        return 1;
+    }
+    std::optional<std::string> Element = ReadFile(ElementFile);
+    if (!Element) {
+        std::cerr << ElementFile << ": cannot be read\n";
+        return 1;
+    }
+    // Only the line end may differ from what sign printed.
+    Element->erase(Element->find_last_not_of("\r\n") + 1);
+    // The name stands between the first character and the first space.
+    std::string Name = Element->substr(0, Element->find(' '));
+    Name.erase(0, 1);
+    const Updates::TUpdateAttributes Attributes{
+        AttributeValue(*Element, "url"), AttributeValue(*Element, "sha256"),
+        AttributeValue(*Element, "version"), AttributeValue(*Element, "signature")};
+    const std::optional<Updates::TUpdateOffer> Offer = Updates::ParseUpdateOffer(Name, Attributes);
+    // Building the element again from its values finds whatever the reading above passed over.
+    if (!Offer || ElementText(Name, Attributes) != *Element) {
+        std::cerr << ElementFile << ": not an element printed by zentavo-sign-update sign\n";
+        return 1;
+    }
+    const std::optional<std::string> Library = ReadFile(LibraryFile);
+    if (!Library) {
+        std::cerr << LibraryFile << ": cannot be read\n";
+        return 1;
+    }
+    if (LibraryHash(*Library) != Offer->Sha256) {
+        std::cerr << LibraryFile << ": not the library that " << ElementFile << " offers\n";
+        return 1;
+    }
+    const std::string Message = Updates::SignedMessage(Offer->Name, Offer->Version, Offer->Sha256);
+    if (crypto_sign_verify_detached(Offer->Signature.data(), reinterpret_cast<const unsigned char*>(Message.data()),
+                                    Message.size(), Public.data()) != 0) {
+        std::cerr << ElementFile << ": not signed for this public key as it stands\n";
+        return 1;
+    }
+    std::cout << Offer->Name << " " << Offer->Version << ": the offer is valid for this library\n";
     return 0;
 }
 
@@ -192,12 +293,14 @@
     }
     const std::string Command = ArgumentCount > 1 ? Arguments[1] : "";
     // Each command needs an exact argument count with the program name included, 3 for keygen and
-    // public-key and 7 for sign; anything else prints the usage.
+    // public-key, 7 for sign and 5 for verify; anything else prints the usage.
     if (Command == "keygen" && ArgumentCount == 3)
         return MakeKeys(Arguments[2]);
     if (Command == "public-key" && ArgumentCount == 3)
         return PrintPublicKey(Arguments[2]);
     if (Command == "sign" && ArgumentCount == 7)
         return Sign(Arguments[2], Arguments[3], Arguments[4], Arguments[5], Arguments[6]);
+    if (Command == "verify" && ArgumentCount == 5)
+        return Verify(Arguments[2], Arguments[3], Arguments[4]);
     return Usage();
 }
